The command-line reader keeps an option's spelling in one table, but how many arguments the option takes is buried in the code that carries it out. `-board` and `-set` each collect their arguments in their own way, and every option reports by hand how many arguments it used. A wrong count there would make the reader misread the rest of the line. State what each option takes next to its spelling, and let one shared piece of code apply that rule. This is a restructuring only: accepted command lines, order of execution, output, error messages and exit statuses must stay as they are.

Adding or changing an option today means keeping several facts consistent in separate places. `kOptionNames` knows the two spellings and the `Option` value. `carryOut` knows whether anything follows the option, checks for it, and returns how many arguments were used. That return value drives the loop in `runOptions`, which adds it to `index`, so the number is part of the parsing even though it sits among the effects.

The counts are written by hand. `Help`, `Force`, `Verbose`, `Exclude` and `Get` return 1, `Board` returns 2, and `Set` returns 1 plus the number of setting arguments. All of these are correct now, so no misbehaviour needs fixing. The weakness is that nothing ties the returned number to the arguments that were actually read. If a new option reads `arguments[index + 1]` and returns 1, its argument is read a second time in option position and fails as an unknown option, far from the cause.

There are also two ways of collecting arguments. `Board` tests `isOptionArgument(arguments, index + 1)` itself and throws if the test fails, while `Set` goes through `settingArgumentsFrom`, which loops over the same predicate. Both are instances of one rule: take the following arguments that can belong to an option, up to some maximum, and complain if there are fewer than some minimum. For `-board` the bounds are 1 and 1, for `-set` they are 0 and unlimited, and for the others they are 0 and 0.

So I put those two bounds into the table, as `fewestArguments` and `mostArguments`, and rename its row type to `OptionSyntax`, because it now describes more than names. `argumentsOf` applies the bounds for every option. `carryOut` then only matches, collects, performs and returns `1 + optionArguments.size()`. The count comes from the vector that was handed to the option, so the two cannot disagree.

I considered putting a function pointer into each row and dropping the enum and the switch altogether. That needs seven functions with one signature, most of which would ignore their arguments, and either forward declarations above the table or a table moved below `RunState`. Keeping the `Option` switch is simpler, and a compiler that warns about unhandled enumerators can still point out an option that is in the enum but has no effect. For that reason the switch in `perform` has no default label.

The `Unknown` enumerator goes away. It exists only so that `matchOption` can return a failure, which the switch breaks out of in order to throw after it. If `matchOption` throws "Unknown option" itself, it can return a reference to a table row with no null case to check. The moment of the throw is the same as far as a user can tell: the argument has been matched, and nothing has been carried out for it.

Take the command line `vexa-gpio -b 0 -g`. Under the present lines, index 1 matches `Board`, `arguments[2]` is "0" and passes the predicate, `selectBoard` runs and 2 is returned, so the loop goes on at index 3 with `-g`. Under the new lines the row for `-b` has bounds 1 and 1, `argumentsOf` collects "0" and stops because it has reached the maximum, `selectBoard` receives the same string, and `1 + 1` again leads to index 3.

Take `vexa-gpio -b -g` as the failing case. The present code finds that "-g" starts with a minus, so it cannot be an argument, and throws "Missing argument for option" before any board is selected. In the new code `argumentsOf` collects nothing, sees 0 below the minimum of 1, and throws the same text, also before `perform` is reached. An empty string after `-b`, or nothing at all, goes the same way, because the predicate is unchanged.

A bare `-set` deserves care. Today it calls `run.board.set` with an empty vector and leaves the decision to the board commands. A minimum of 1 would look natural in the table, but it would replace whatever that call does with a missing-argument error. The minimum is therefore 0, and I put a comment on the table so that nobody tightens it by accident.

The other end of `-set` is unlimited. For `-s all:default 1:clear -v` both settings are collected, collection stops at `-v`, and 3 is returned, as before. I express the missing maximum as `std::numeric_limits<std::size_t>::max()` under the name `kAnyNumber`, which requires `<limits>`. A vector of strings can never reach that size, so in practice the predicate always ends the loop, either at the end of the arguments, at an empty string or at something that looks like an option.

Separating `perform` from `carryOut` raises one question: the usage text needs the program path, which is `arguments.front()`. I store a reference to the whole argument vector in `RunState` rather than a reference to its first element. With an empty vector, `runOptions` never enters its loop and so never touches the first element. Binding `arguments.front()` while building `RunState` would be undefined behaviour in exactly that case, whereas a reference to the vector is harmless.

The lifetime of that reference is not a concern. `RunState` is a local of `runOptions`, and the vector is that function's own parameter, so it outlives the state. The initializer of `run` still makes the `VHalGetMaxDevices` call in the same place, before the first option is looked at, so the comment about the first library call remains true.

The usage text stays a list of its own in `kUsageLines`. Generating it from the table is tempting, but its lines contain placeholders and prose that the bounds cannot produce, and the printed text has to remain the same. Whoever adds an option still has to write its usage lines there.

Tests should pin the boundaries of collection, preferably through `runCommandLine`, which the program's entry point and a fuzzer already call. Useful cases are `-b` at the end of the line, `-b` followed by another option, `-b` followed by an empty string, a second value after `-b 0` being refused as an unknown option, and a flag after several `-set` arguments still being honoured as an option. An argument vector with only the program path, and an empty one, should still run no option at all. Each of these expects the same result before and after the restructuring, which makes them a direct check that it changes nothing a caller notices.

@@ -6,6 +6,7 @@
 #include "hal/HalEntryPoints.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,18 +14,30 @@
 
 namespace {
 
-enum class Option { Help, Board, Force, Get, Set, Verbose, Exclude, Unknown };
+enum class Option { Help, Board, Force, Get, Set, Verbose, Exclude };
 
-struct OptionName {
+// No upper limit on an option's arguments.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// How one option is written: its two forms, and how many of the arguments that follow
+// it belong to it.
+struct OptionSyntax {
     const char* shortForm;
     const char* longForm;
     Option option;
+    std::size_t fewestArguments;
+    std::size_t mostArguments;
 };
 
-constexpr OptionName kOptionNames[] = {
-    {"-h", "-help", Option::Help},       {"-b", "-board", Option::Board}, {"-f", "-force", Option::Force},
-    {"-g", "-get", Option::Get},         {"-s", "-set", Option::Set},     {"-v", "-verbose", Option::Verbose},
-    {"-x", "-exclude", Option::Exclude},
+// "-set" may stand alone here: what that means is up to BoardCommands::set.
+constexpr OptionSyntax kOptions[] = {
+    {"-h", "-help", Option::Help, 0, 0},
+    {"-b", "-board", Option::Board, 1, 1},
+    {"-f", "-force", Option::Force, 0, 0},
+    {"-g", "-get", Option::Get, 0, 0},
+    {"-s", "-set", Option::Set, 0, kAnyNumber},
+    {"-v", "-verbose", Option::Verbose, 0, 0},
+    {"-x", "-exclude", Option::Exclude, 0, 0},
 };
 
 const char* const kUsageLines[] = {
@@ -64,17 +77,17 @@
 namespace {
 
 // Matches one argument in option position: exact and case-sensitive, short or long
-// form, with one leading minus dropped from "--" forms.
-Option matchOption(std::string_view argument) {
+// form, with one leading minus dropped from "--" forms. Throws when no option matches.
+const OptionSyntax& matchOption(std::string_view argument) {
     if (argument.substr(0, 2) == "--") {
         argument.remove_prefix(1);
     }
-    for (const OptionName& name : kOptionNames) {
-        if (argument == name.shortForm || argument == name.longForm) {
-            return name.option;
+    for (const OptionSyntax& syntax : kOptions) {
+        if (argument == syntax.shortForm || argument == syntax.longForm) {
+            return syntax;
         }
     }
-    return Option::Unknown;
+    throw std::runtime_error("Unknown option");
 }
 
 // Whether arguments[index] exists and can be an option's argument (not empty, not
@@ -83,9 +96,10 @@
     return index < arguments.size() && !arguments[index].empty() && arguments[index][0] != '-';
 }
 
-// What the options met so far have set, and where their output goes.
+// The command line, what the options met so far have set, and where their output goes.
 struct RunState {
     BoardCommands& board;
+    const std::vector<std::string>& arguments; // may be empty: then no option is met
     std::FILE* out;
     std::int64_t highestBoardIndex;
     bool verbose = false;
@@ -101,57 +115,63 @@
     run.board.select(number, run.exclude, run.verbose);
 }
 
-// The arguments of "-set": all that follow it and can be an option's argument.
-std::vector<std::string> settingArgumentsFrom(const std::vector<std::string>& arguments, std::size_t first) {
-    std::vector<std::string> settingArguments;
-    for (std::size_t next = first; isOptionArgument(arguments, next); ++next) {
-        settingArguments.push_back(arguments[next]);
+// The arguments from `first` on that belong to the option: all in a row that can be an
+// option's argument, up to the most it takes. Throws when they are fewer than it needs.
+std::vector<std::string> argumentsOf(const OptionSyntax& syntax, const std::vector<std::string>& arguments,
+                                     std::size_t first) {
+    std::vector<std::string> taken;
+    while (taken.size() < syntax.mostArguments && isOptionArgument(arguments, first + taken.size())) {
+        taken.push_back(arguments[first + taken.size()]);
     }
-    return settingArguments;
+    if (taken.size() < syntax.fewestArguments) {
+        throw std::runtime_error("Missing argument for option");
+    }
+    return taken;
 }
 
-// Carries out the option at arguments[index]; returns how many arguments it used,
-// itself included.
-std::size_t carryOut(RunState& run, const std::vector<std::string>& arguments, std::size_t index) {
-    switch (matchOption(arguments[index])) {
+// Does what the option stands for. The number of `optionArguments` is within the
+// limits that kOptions gives for it.
+void perform(RunState& run, Option option, const std::vector<std::string>& optionArguments) {
+    switch (option) {
     case Option::Help:
-        printUsage(arguments.front(), run.out);
-        return 1;
+        printUsage(run.arguments.front(), run.out);
+        break;
     case Option::Board:
-        if (!isOptionArgument(arguments, index + 1)) {
-            throw std::runtime_error("Missing argument for option");
-        }
-        selectBoard(run, arguments[index + 1]);
-        return 2;
+        selectBoard(run, optionArguments.front());
+        break;
     case Option::Force:
         run.force = true;
-        return 1;
+        break;
     case Option::Verbose:
         run.verbose = true;
-        return 1;
+        break;
     case Option::Exclude:
         run.exclude = true;
-        return 1;
+        break;
     case Option::Get:
         run.board.get();
-        return 1;
-    case Option::Set: {
-        const std::vector<std::string> settingArguments = settingArgumentsFrom(arguments, index + 1);
-        run.board.set(settingArguments, run.force);
-        return 1 + settingArguments.size();
-    }
-    case Option::Unknown:
+        break;
+    case Option::Set:
+        run.board.set(optionArguments, run.force);
         break;
     }
-    throw std::runtime_error("Unknown option");
+}
+
+// Carries out the option at run.arguments[index]; returns how many arguments it used,
+// itself included.
+std::size_t carryOut(RunState& run, std::size_t index) {
+    const OptionSyntax& syntax = matchOption(run.arguments[index]);
+    const std::vector<std::string> optionArguments = argumentsOf(syntax, run.arguments, index + 1);
+    perform(run, syntax.option, optionArguments);
+    return 1 + optionArguments.size();
 }
 
 void runOptions(BoardCommands& board, const std::vector<std::string>& arguments, std::FILE* out) {
     // The first library call: it loads the library. Widened so that no slot count the
     // library may report can overflow.
-    RunState run{board, out, std::int64_t{hal::VHalGetMaxDevices()} - 1};
+    RunState run{board, arguments, out, std::int64_t{hal::VHalGetMaxDevices()} - 1};
     for (std::size_t index = 1; index < arguments.size();) {
-        index += carryOut(run, arguments, index);
+        index += carryOut(run, index);
     }
 }
 
